An application that gives a port name without its trailing colon, such as "LPT1" or "com12", gets QXER_NOT_AVAILABLE when the resolver refuses that spelling, although the documented form "LPT1:" may well resolve. Users type both, and the error does not hint at the colon. When the resolver refuses a numbered LPT or COM port name given without its colon, the name with the colon should be tried before the call fails. Names the resolver accepts today must resolve as before, and a port that stays unresolved must still give QXER_NOT_AVAILABLE. One additional resolver request after such a refusal is acceptable.

ResolvePrinterName maps the application's name with GetExtPortName and passes the result to ResolveProviderPrinter once. Whatever negative code comes back is returned to the caller. For a port name the local mapping does little: the name stays as given unless its device is redirected to a network resource. So the exact spelling that the application chose is the one the resolver has to recognise.

The public API documents a port name with its colon, as in "LPT1:", but "LPT1" is an equally common way to write the same port. I can't tell from this code whether the resolver accepts the bare form, and that probably depends on how the core service has the port registered. What the code does show is that a refusal ends the call: a negative status becomes QXER_NOT_AVAILABLE, and no other spelling is tried. The application then can't tell a missing colon from a printer that really is unavailable.

The simplest remedy would be to append the colon before the first request. I don't want that, because it would change what is sent for bare names that resolve today, and a resolver that knows a port only as "LPT1" would start to refuse it. Asking with the given spelling first and falling back only after a refusal leaves every name that resolves now on its present path, with its single request. The fallback can therefore only turn a failure into a success.

The fallback belongs in ResolvePrinterName rather than in ResolveProviderPrinter. The name type is known in the former, while the latter receives only the extended port name and is best kept to one exchange per call. The trigger is QXER_NOT_AVAILABLE, which ResolveProviderPrinter returns when the exchange worked but the resolver refused. After QXER_COMMUNICATION a second spelling makes no sense, because the resolver has not judged the first one, and the caller could wait through another long timeout for nothing. Since the fallback now relies on that distinction, the comment at the refusal should say so.

The check on the name has to be narrow. It applies to QXNAME_PORT only, and it looks at the extended port name, not at the application's text. If LPT1 is redirected, the extended name is a network name such as "\\server\share", and adding a colon to that would be wrong. The name must be LPT or COM in any letter case, followed by at least one digit and nothing but digits. "LPT1:" therefore doesn't qualify, because the colon is not a digit, and neither does a bare "LPT". PRN and AUX stay outside, since the aim is the numbered ports.

Take "LPT1" on a machine where it is not redirected, with a resolver that answers -1 to "LPT1" and accepts "LPT1:". At present extPortName is "LPT1", the status -1 is turned into QXER_NOT_AVAILABLE, and the caller gets -5. With the fallback, the first request still carries "LPT1" and is refused, the second carries "LPT1:", and ResolvePrinterName returns 0 with both output strings taken from the second answer. For "LPT1:" refused with -1, both versions send one request and return -5.

If the second request fails as well, there is a choice of which code to return. I keep the first one, so a bare port name that stays unresolved gives QXER_NOT_AVAILABLE exactly as it does now, even when the second exchange breaks down in transport. The refusal was a real answer from the resolver, and replacing it with QXER_COMMUNICATION would give existing callers a new code for the same input. The second exchange has its own m_nRequestTimeoutLong, so a refused bare name can take longer to fail than before. That is the price of the fallback, and it applies only to these names.

The output strings need no special care. They are written only on success, so the refused first attempt leaves receiver and providerPrinter alone for the second. The description at the top of the file speaks of one exchange with the resolver, which would no longer hold for these port names, so it has to mention the second one.

A test should use a fake resolver that records the names it receives. It should pin down that "LPT1" and "com12" lead to a second request with the colon after a refusal, and that an accepted "LPT1" causes only one request. It should also check that "LPT1:", "LPT" and a printer name of type QXNAME_PRINTER are never asked twice, that a failed exchange is not followed by another, and that two refusals give QXER_NOT_AVAILABLE with the output strings untouched.

@@ -1,6 +1,10 @@
 // RUVazav: the printer's provider receiver and provider printer name, asked
 // of the core service's resolver for the application's printer name.
 #include <windows.h>
+
+#include <string.h>
+
+#include <string>
 
 #include "ApiExchange.h"
 #include "CPacketReader.h"
@@ -13,8 +17,10 @@
 
 // Turns an application's printer name into the two strings a request needs: the receiver to send
 // it to and the name the provider knows the printer by. The name is first mapped locally to an
-// extended port name, which is then sent to the resolver in one exchange. Failures come back as
-// negative codes, and the output strings are written only on success.
+// extended port name, which is then sent to the resolver in one exchange. Only a numbered local
+// port given without its colon ("LPT1") may take a second one: when the resolver refuses the name
+// as given, it is asked again for the name with the colon ("LPT1:"). Failures come back as negative
+// codes, and the output strings are written only on success.
 QX_TRACE_SOURCE("RUVazav");
 
 namespace zirovu {
@@ -23,6 +29,22 @@
 constexpr ExchangeTexts kResolverTexts = {"RUVazav::ResolveProviderPrinter", "RUVazav resolver",
                                           ExchangeWording::ReqRecvReturn,
                                           "RUVazav Resolver's response"};
+
+// The local ports that carry a number, by the letters in front of it.
+constexpr const char* kNumberedPorts[] = {"LPT", "COM"};
+constexpr size_t kNumberedPortLetters = 3;
+
+// Returns true iff name is a numbered local port written without its colon, in any letter case:
+// "LPT1" or "com12", but not "LPT1:", "LPT" or a network name.
+bool LacksPortColon(const std::string& name) {
+    if (name.size() <= kNumberedPortLetters) return false;
+    if (name.find_first_not_of("0123456789", kNumberedPortLetters) != std::string::npos)
+        return false;
+    for (const char* port : kNumberedPorts) {
+        if (_strnicmp(name.c_str(), port, kNumberedPortLetters) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int32_t RUVazav::ResolvePrinterName(uint32_t nameType, const char* printer, std::string* receiver,
@@ -36,6 +58,14 @@
     }
     QXTRACE("in RUVazav ExtPortName=%s", extPortName.c_str());
     int32_t r = ResolveProviderPrinter(extPortName.c_str(), receiver, providerPrinter);
+    // The name as given always goes first, so a resolver that knows the port without the colon
+    // still gets that spelling. A redirected port is a network name by now and is not asked again.
+    if (r == QXER_NOT_AVAILABLE && nameType == QXNAME_PORT && LacksPortColon(extPortName)) {
+        const std::string withColon = extPortName + ":";
+        QXTRACE("in RUVazav refused, trying ExtPortName=%s", withColon.c_str());
+        // If this fails too, in whatever way, the refusal of the given name stays the result.
+        if (ResolveProviderPrinter(withColon.c_str(), receiver, providerPrinter) == 0) r = 0;
+    }
     if (r < 0) {
         QXTRACE("in RUVazav ResolveProviderPrinter failed");
         return r;
@@ -64,7 +94,8 @@
                       }))
         return QXER_COMMUNICATION;
     // The exchange itself worked, but the resolver refused; callers see this as not available,
-    // apart from a communication error.
+    // apart from a communication error. ResolvePrinterName relies on the difference: only after a
+    // refusal does it try a port name's other spelling.
     if (status < 0) {
         QXTRACE("in RUVazav Resolver's reply=%08X", static_cast<unsigned>(status));
         return QXER_NOT_AVAILABLE;
